The arms and legs in the ragdoll part table are typed out twice, once per side. Within each side, a bone's length appears again as half its value for the capsule centre and as the offset of the next bone. Parents and the balloon attachment order refer to parts by bare list positions. Changing one limb length therefore means matching six numbers by hand, and a slip gives a crooked figure without any error.

State each arm and leg measurement once, for both sides, and refer to parts by name. The resulting parts, their order and their values must stay as they are.

The ragdoll table holds eleven rows, and eight of them are limbs. Each limb row carries a parent index, an offset, a capsule, a capsule centre, a mass, two axes and four joint limits as positional arguments. The comment above `LeftArm` states the rules behind these numbers: the left side mirrors the right, the centre lies at half the height, and the forearm starts at the full height. Nothing in the code applies those rules, so whoever changes a row has to apply them by hand.

The upper arm shows what that costs. Its length of 0.32 appears as the capsule height in `LeftArm`, as -0.16 in that row's centre and as -0.32 in the offset of `LeftForearm`. The right side repeats all three values with the opposite sign where x is involved. Lengthening the arm to 0.36 therefore means changing six numbers. If I miss the left centre, the left capsule is 0.36 long but still centred at -0.16, so it no longer starts at its joint, and the table accepts that silently.

The indices have the same weakness. `LeftForearm` names its parent as 3 and `RightLeg` names its parent as 9, and both are correct only while the rows keep their present order. `BalloonPartIndex()` repeats that order a second time as `{0, 4, 6, 2, 8, 10, 1, 3, 5, 7, 9}` and takes the remainder by a literal 11. Inserting a part in the middle would shift the later numbers in both places.

The rows themselves show what can be derived. For each limb bone, the twist axis is the direction in which the bone runs: `X` for the right arm, `-X` for the left arm and `-Y` for both legs. The centre is that direction times half the length, and the lower bone begins at the direction times the full upper length. The swing axis is the same on both sides, and each twist range is symmetric about zero. So a bone needs only a name, radius, length, mass, swing axis and three joint angles.

I therefore describe an arm and a leg once each, as they are on the right. A `Limb` has a parent, a start, a direction and two `LimbBone` values. `PlaceLimb()` turns it into two table entries for a given side. The side is a factor of 1 or -1 on the x components of the start and the direction, so the leg direction needs no special case: its x is zero, and the mirrored legs still point down.

A smaller alternative is to keep the rows and copy the left ones from the right with x negated. That removes the duplication between the sides but leaves the length, the half length and the child's offset as three separate numbers. Another is a constant for each length, used in all the rows. That still leaves the mirroring and the twist axes to be written by hand. Building the limb from its bones covers both with a few short helpers.

For the indices I use a plain enum whose enumerators follow the present list order. The table vector is created with `kPartCount` entries, and each part is assigned to its named place, so the order in which the statements run no longer decides the result. That matters because an arm description fills `kLeftArm` and `kLeftForearm` first and then the right pair, and a later rearrangement of those calls should not move any body.

The order itself must not change. Callers index `bodies` with `BalloonPartIndex()`, and the joints are documented as `joints[i]` tying `bodies[i + 1]` to its parent. The enum gives `kLeftArm` the value 3, `kRightArm` 5, `kLeftUpLeg` 7 and `kRightLeg` 10, which are the positions these rows have today. `BuildRagdoll()` also looks a parent up in `objs` while it is still filling it, so a parent has to come before its children. The enum is now the place that fixes this, and its comment says so.

Take the left arm as the first example. Today the rows give the offset (-0.2, 0.34, 0), height 0.32, centre (-0.16, 0, 0), twist axis (-1, 0, 0) and the forearm at (-0.32, 0, 0). With the new description, the start (0.2, 0.34, 0) mirrors to the same offset and `X` mirrors to (-1, 0, 0). Multiplying that direction by 0.16 and by 0.32 gives the same centre and forearm offset. The limits come out as -30 and 30 from a twist of 30, with both swings at 60.

Halving a float is exact here, and 0.16f is exactly half of 0.32f, because scaling by two changes only the exponent. The same holds for 0.30, 0.44 and 0.42 with their halves, so the derived centres equal the literals they replace. The one difference is the sign of some zeros: mirroring a leg yields 0 for x where `-Y` has -0 now, while the left arm's twist axis loses the negative zeros that `-X` has now. These compare equal to the present values, and I do not expect the joint solver to treat them differently.

For the second example, take the leg and lengthen the thigh from 0.44 to 0.50. Today that takes six changes across four rows. Afterwards, the single length gives both thighs a centre at y -0.25 and puts both lower legs at y -0.50. The capsule axis follows from the direction as well, so the arms keep axis 0 and the legs axis 1 without those numbers being typed.

Hips, chest and head keep individual entries, since they have no mirrored partner and are not chained like a limb. They do switch to the shared `JointRange`, because their twist limits are symmetric too: 20 for the chest and 40 for the head. The hips get a range of zeros, as they have now, and keep -1 as the sign that they have no parent.

`BalloonPartIndex()` lists the enumerators in the same sequence, so index 3 still returns the head at 2, and index 11 still returns the hips. A `static_assert` ties the length of that list to `kPartCount`, which makes the compiler complain if a part is added without a turn in the rotation. In `BuildRagdoll()`, the places that treated position 0 as the hips now say `kHips`, and the joint loop starts just after it, which is still index 1.

A test should pin the table itself: eleven names in order, the parent indices, and a few exact values such as the left forearm's offset and the centre of the right lower leg at y -0.21. It could also check that each left limb equals its right partner with the x of offset, centre and twist axis negated. The existing simulation checks on speed and joint gap then confirm that the assembled figure behaves as before. No declaration has to change, because the new types and helpers stay in the unnamed namespace.

@@ -3,7 +3,8 @@
  * BuildFlightScene() makes a player and rivals from one part table and ties balloons to their
  * bodies; Drive() then moves the balloon roots by script, and the springs pull the ragdolls after
  * them. Stepping the physics is left to the caller. The root motions form one flat list, by flyer
- * and then by balloon, and Drive() relies on that order.
+ * and then by balloon, and Drive() relies on that order. The part table describes an arm and a leg
+ * once each; the left side and the places along a limb are worked out from that.
  */
 #include "testsupport/PhysicsScenarios.h"
 
@@ -24,6 +25,53 @@
 namespace bf::testsupport {
 namespace {
 
+// Places of the parts in RagdollParts(). A parent must come before its children, because
+// BuildRagdoll() looks the parent up while still creating objects.
+enum PartIndex : int {
+  kHips,
+  kChest,
+  kHead,
+  kLeftArm,
+  kLeftForearm,
+  kRightArm,
+  kRightForearm,
+  kLeftUpLeg,
+  kLeftLeg,
+  kRightUpLeg,
+  kRightLeg,
+  kPartCount
+};
+
+// Factors for the x components of a limb, which is described as it is on the right.
+constexpr float kLeft = -1.0f;
+constexpr float kRight = 1.0f;
+
+// Limits of a joint in degrees, each the same in both directions.
+struct JointRange {
+  float twist;
+  float swing1;
+  float swing2;
+};
+
+// One capsule of an arm or a leg. It starts at its joint and runs along the limb for its length.
+struct LimbBone {
+  const char* name;  // without the side
+  float radius;
+  float length;
+  float mass;
+  Vec3 swingAxis;  // the same on both sides
+  JointRange range;
+};
+
+// An arm or a leg of two bones in a straight line, as it is on the right.
+struct Limb {
+  int parent;
+  Vec3 start;  // joint of the upper bone, relative to the parent
+  Vec3 along;  // unit vector on the x, y or z axis
+  LimbBone upper;
+  LimbBone lower;
+};
+
 ColliderShape Box(const Vec3& size) {
   ColliderShape s;
   s.kind = ColliderShape::Box;
@@ -46,7 +94,7 @@
 }
 
 RagdollPart Part(std::string name, int parent, Vec3 pos, ColliderShape shape, Vec3 center, float mass, Vec3 twist,
-                 Vec3 swing, float lo, float hi, float s1, float s2) {
+                 Vec3 swing, const JointRange& range) {
   RagdollPart p;
   p.name = std::move(name);
   p.parent = parent;
@@ -56,11 +104,36 @@
   p.mass = mass;
   p.twistAxis = twist;
   p.swingAxis = swing;
-  p.lowTwist = lo;
-  p.highTwist = hi;
-  p.swing1 = s1;
-  p.swing2 = s2;
+  p.lowTwist = -range.twist;
+  p.highTwist = range.twist;
+  p.swing1 = range.swing1;
+  p.swing2 = range.swing2;
   return p;
+}
+
+// Mirrors a vector of the right side for kLeft and keeps it for kRight.
+Vec3 OnSide(const Vec3& v, float side) { return Vec3(v.x * side, v.y, v.z); }
+
+// ColliderShape::direction for a unit vector on one of the axes.
+int CapsuleAxis(const Vec3& along) {
+  if (along.x != 0.0f) return 0;
+  return along.y != 0.0f ? 1 : 2;
+}
+
+// The joint lies at pos. The capsule's centre is half a length further along the limb, and the
+// bone twists about that same line.
+RagdollPart BonePart(const LimbBone& bone, float side, int parent, const Vec3& pos, const Vec3& along) {
+  const std::string prefix = side < 0.0f ? "Left" : "Right";
+  return Part(prefix + bone.name, parent, pos, Capsule(bone.radius, bone.length, CapsuleAxis(along)),
+              along * (bone.length * 0.5f), bone.mass, along, bone.swingAxis, bone.range);
+}
+
+// Fills the two places of a limb on one side.
+void PlaceLimb(std::vector<RagdollPart>& parts, const Limb& limb, float side, PartIndex upper, PartIndex lower) {
+  const Vec3 along = OnSide(limb.along, side);
+  parts[static_cast<size_t>(upper)] = BonePart(limb.upper, side, limb.parent, OnSide(limb.start, side), along);
+  // The lower bone starts where the upper one ends, so the two meet end to end.
+  parts[static_cast<size_t>(lower)] = BonePart(limb.lower, side, upper, along * limb.upper.length, along);
 }
 
 Collider* AddCollider(SceneObject* o, const ColliderShape& s, const Vec3& center) {
@@ -94,39 +167,60 @@
 }  // namespace
 
 const std::vector<RagdollPart>& RagdollParts() {
-  // Built on the first call and shared from then on. A part's parent is an index into this same
-  // list and must come earlier, because BuildRagdoll() looks the parent up while still creating
-  // objects.
+  // Built on the first call and shared from then on. Each part goes to the place its PartIndex
+  // names, whatever the order of the statements here.
   static const std::vector<RagdollPart> parts = [] {
     const Vec3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
-    std::vector<RagdollPart> p;
-    p.push_back(Part("Hips", -1, {0, 0, 0}, Box({0.32f, 0.2f, 0.2f}), {0, 0, 0}, 3.0f, X, Y, 0, 0, 0, 0));
-    p.push_back(Part("Chest", 0, {0, 0.12f, 0}, Box({0.34f, 0.36f, 0.2f}), {0, 0.2f, 0}, 3.0f, Y, X, -20, 20, 30, 20));
-    p.push_back(Part("Head", 1, {0, 0.42f, 0}, Sphere(0.12f), {0, 0.12f, 0}, 1.25f, Y, X, -40, 40, 40, 30));
-    // The left side mirrors the right with negated x offsets and twist axis. The capsule's centre
-    // lies at half its 0.32 height and the forearm starts at the full 0.32, so the parts meet end
-    // to end.
-    p.push_back(Part("LeftArm", 1, {-0.2f, 0.34f, 0}, Capsule(0.06f, 0.32f, 0), {-0.16f, 0, 0}, 0.75f, -X, Z, -30, 30,
-                     60, 60));
-    p.push_back(Part("LeftForearm", 3, {-0.32f, 0, 0}, Capsule(0.05f, 0.3f, 0), {-0.15f, 0, 0}, 0.5f, -X, Y, -10, 10,
-                     80, 5));
-    p.push_back(Part("RightArm", 1, {0.2f, 0.34f, 0}, Capsule(0.06f, 0.32f, 0), {0.16f, 0, 0}, 0.75f, X, Z, -30, 30,
-                     60, 60));
-    p.push_back(Part("RightForearm", 5, {0.32f, 0, 0}, Capsule(0.05f, 0.3f, 0), {0.15f, 0, 0}, 0.5f, X, Y, -10, 10, 80,
-                     5));
-    p.push_back(Part("LeftUpLeg", 0, {-0.1f, -0.08f, 0}, Capsule(0.08f, 0.44f, 1), {0, -0.22f, 0}, 2.0f, -Y, X, -20,
-                     20, 60, 30));
-    p.push_back(Part("LeftLeg", 7, {0, -0.44f, 0}, Capsule(0.06f, 0.42f, 1), {0, -0.21f, 0}, 1.5f, -Y, X, -5, 5, 80, 5));
-    p.push_back(Part("RightUpLeg", 0, {0.1f, -0.08f, 0}, Capsule(0.08f, 0.44f, 1), {0, -0.22f, 0}, 2.0f, -Y, X, -20,
-                     20, 60, 30));
-    p.push_back(Part("RightLeg", 9, {0, -0.44f, 0}, Capsule(0.06f, 0.42f, 1), {0, -0.21f, 0}, 1.5f, -Y, X, -5, 5, 80,
-                     5));
+    std::vector<RagdollPart> p(kPartCount);
+    p[kHips] = Part("Hips", -1, {0, 0, 0}, Box({0.32f, 0.2f, 0.2f}), {0, 0, 0}, 3.0f, X, Y, {0, 0, 0});
+    p[kChest] = Part("Chest", kHips, {0, 0.12f, 0}, Box({0.34f, 0.36f, 0.2f}), {0, 0.2f, 0}, 3.0f, Y, X, {20, 30, 20});
+    p[kHead] = Part("Head", kChest, {0, 0.42f, 0}, Sphere(0.12f), {0, 0.12f, 0}, 1.25f, Y, X, {40, 40, 30});
+
+    const Limb arm{
+        .parent = kChest,
+        .start = {0.2f, 0.34f, 0},
+        .along = X,
+        .upper = {.name = "Arm",
+                  .radius = 0.06f,
+                  .length = 0.32f,
+                  .mass = 0.75f,
+                  .swingAxis = Z,
+                  .range = {.twist = 30, .swing1 = 60, .swing2 = 60}},
+        .lower = {.name = "Forearm",
+                  .radius = 0.05f,
+                  .length = 0.3f,
+                  .mass = 0.5f,
+                  .swingAxis = Y,
+                  .range = {.twist = 10, .swing1 = 80, .swing2 = 5}},
+    };
+    PlaceLimb(p, arm, kLeft, kLeftArm, kLeftForearm);
+    PlaceLimb(p, arm, kRight, kRightArm, kRightForearm);
+
+    const Limb leg{
+        .parent = kHips,
+        .start = {0.1f, -0.08f, 0},
+        .along = -Y,
+        .upper = {.name = "UpLeg",
+                  .radius = 0.08f,
+                  .length = 0.44f,
+                  .mass = 2.0f,
+                  .swingAxis = X,
+                  .range = {.twist = 20, .swing1 = 60, .swing2 = 30}},
+        .lower = {.name = "Leg",
+                  .radius = 0.06f,
+                  .length = 0.42f,
+                  .mass = 1.5f,
+                  .swingAxis = X,
+                  .range = {.twist = 5, .swing1 = 80, .swing2 = 5}},
+    };
+    PlaceLimb(p, leg, kLeft, kLeftUpLeg, kLeftLeg);
+    PlaceLimb(p, leg, kRight, kRightUpLeg, kRightLeg);
     return p;
   }();
   return parts;
 }
 
-// Creates all objects and bodies first, then the joints between them. Part 0 takes the given name
+// Creates all objects and bodies first, then the joints between them. The hips take the given name
 // and world position; the others are placed relative to their parent, so hips at y 5 put the chest
 // at 5.12 and the head at 5.54.
 Ragdoll BuildRagdoll(World& world, const Vec3& hipsPosition, const std::string& name) {
@@ -136,7 +230,7 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     const RagdollPart& p = parts[i];
     SceneObject* parent = p.parent >= 0 ? objs[static_cast<size_t>(p.parent)] : nullptr;
-    SceneObject* o = world.CreateObject(i == 0 ? name : p.name, parent);
+    SceneObject* o = world.CreateObject(i == kHips ? name : p.name, parent);
     o->SetLayer(kRagdollLayer);
     if (parent)
       o->GetTransform().SetLocalPosition(p.localPosition);
@@ -148,9 +242,9 @@
     objs.push_back(o);
     r.bodies.push_back(rb);
   }
-  // Starts at 1 because part 0 has no parent to connect to; joints[i - 1] therefore belongs to
-  // part i.
-  for (size_t i = 1; i < parts.size(); ++i) {
+  // Starts after the hips, the first part, because they have no parent to connect to;
+  // joints[i - 1] therefore belongs to part i.
+  for (size_t i = kHips + 1; i < parts.size(); ++i) {
     const RagdollPart& p = parts[i];
     auto* j = objs[i]->AddComponent<CharacterJoint>();
     j->axis = p.twistAxis;
@@ -162,7 +256,7 @@
     j->SetConnectedBody(r.bodies[static_cast<size_t>(p.parent)]);
     r.joints.push_back(j);
   }
-  r.hips = objs[0];
+  r.hips = objs[kHips];
   return r;
 }
 
@@ -204,8 +298,10 @@
 // Spreads balloons over the body: hips, forearms, head, lower legs, then the parts between.
 // Balloon 11 starts again at the hips; i must not be negative.
 int BalloonPartIndex(int i) {
-  static const int order[] = {0, 4, 6, 2, 8, 10, 1, 3, 5, 7, 9};
-  return order[i % 11];
+  static constexpr PartIndex order[] = {kHips,  kLeftForearm, kRightForearm, kHead,      kLeftLeg,   kRightLeg,
+                                        kChest, kLeftArm,     kRightArm,     kLeftUpLeg, kRightUpLeg};
+  static_assert(std::size(order) == kPartCount, "each part needs a turn in the balloon order");
+  return order[i % kPartCount];
 }
 
 float RootMotion::Uniform(float a, float b) {
